The codec tests check less than the codec promises. The round trip decodes a frame only from where encode left it, although unaligned bytes are allowed, and it delivers messages with a single sender role. The only room id of a wrong length is a 15-byte one in a join, and no real frame is tried with its tail missing. Please cover all roles, action states and task statuses, every alignment within a word, wrong-length room ids in targets, senders, joins and hellos, and frames cut at word boundaries. Also pin the catalogue publish kind name. A regression there would pass unnoticed today.

The round trip in EveryKindSurvivesTheWire encodes each body twice, once to the room without a sender and once to a route with a sender, and compares the decoded envelope with the original. That covers the kinds well, but it holds two things constant that the codec does not. The sender always has Role::application, and decode is always handed the vector that encode returned, which starts at an aligned address.

Alignment matters because codec.h says that the bytes given to decode need not be aligned and are copied when they are not. That implies a separate path inside decode, and the round trip never reaches it. If the copy dropped a word or read from the wrong start, these checks would still pass.

The enumerators are a similar gap. Role, ActionState and TaskStatus probably go through a conversion between the C++ enum and the schema enum, and a swapped or missing case in such a conversion shows only for the enumerator concerned. With Role::application as the only sender role, a mistake for Role::host in a delivered message would go unseen.

I could add bodies to every_kind for each enumerator. I prefer not to, because that list also feeds the corruption sweep, which flips every byte of every frame in three ways, so each additional body costs many decodes and says little new about corruption. A separate test that loops over the enumerators keeps the list at one entry per kind or optional state, and it can name the failing value with SCOPED_TRACE.

For that, the round trip has to be usable outside its loop. I move it into expect_round_trip, which takes a whole Envelope, and put expect_body_survives on top of it for the two envelopes that the loop builds now. The role test calls the lower helper directly, since it wants to vary the sender as well as the Hello. The state and status tests only vary the body, so they use the upper one.

Alignment then belongs inside expect_round_trip and needs no test of its own. The helper puts between 0 and 7 filler bytes in front of the frame and decodes the subspan after them. At offset 0 this is the aligned read that the test does today. At offset 3, for example, the first filler bytes are 0xff and the frame starts three bytes into a word, so a decoder that rounded the address down would read filler as part of the segment table. A vector's storage is aligned for a uint64_t in practice, so the offset is the real misalignment.

There is one small consequence of using ASSERT in a helper: it returns from the helper, not from the test. Today a failed ASSERT in the loop ends EveryKindSurvivesTheWire at the first bad body. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next body. I find that more useful, because one run then shows which kinds are affected.

The malformed frames have a narrower gap. The room id case encodes a Join, looks for a byte-list pointer with 16 elements and rewrites its count to 15. That proves the length check for the join only. A route also holds a RoomId, and routes occur in the target, in the sender and in a Hello. If a reader copied 16 bytes there without checking the length, the join case would not notice.

The pointer arithmetic for this already stands in the test, so I split it in two instead of writing it again. room_id_pointers returns the offsets that match, and with_list_length returns a copy of the frame with one count replaced. In the upper half of the pointer, 16 elements of size code 2 read as 130, which is 16 times 8 plus 2. For 15 elements the half becomes 122, and for none it becomes 2. The rest of the pointer is preserved by the same mask as before.

The new room id test builds two envelopes, one around a Join and one around a Hello, each with a route as target and a sender with its own route. I expect three matches in each: target, sender and body. Asserting that count matters, because with fewer matches the loop would quietly skip a position. It does rest on the schema storing the room id of a route as a byte list, as it does for the join, which is very probably so. A text of 15 characters would also match, because its terminating NUL makes it 16 bytes, so the helper's comment warns about that. The texts used here have other lengths.

Each position is damaged on its own, with counts 0 and 15. Zero is worth having because an empty blob is what a missing field looks like to a reader, and a check that only guarded against nonempty wrong lengths would let it through. I leave out lengths above 16: such a pointer may reach past the end of the segment, so the failure could come from the bounds check and would prove nothing about the length rule.

Cut-off frames are the other malformed input. I take each body from every_kind, encode it and decode every prefix of whole words from 8 bytes up to one word short of the end. For a frame of 80 bytes that is 8, 16 and so on up to 72 bytes. In each of them the segment table promises more than is there, so decode has to report an error. I start at 8 bytes and leave the empty input out, because Cap'n Proto may treat no bytes at all as an empty message, and the header does not state what should happen then. Cutting at whole words also keeps this test about missing content and not about odd sizes.

All these failures should look the same to a caller, so the existing check moves into expect_does_not_decode: the result must be an error, and its display must contain "does not decode". The table of cases uses it with the same phrase and the same names as now. In the join case I also assert that exactly one pointer matches, where the present loop accepts any number above zero and patches them all.

Two smaller points complete this. KindNamesComeFromTheSchema compares literal names for only some kinds, and "cataloguePublish" is the name that a Refused message would carry for a rejected publish, so I add it to the table. The opening comment also needs mending, since it says that single-byte corruptions must come back as error values, while the sweep's own comment accepts a result that decodes. It should say that, and mention alignment, enumerators and cut-off frames. The codec itself needs no change, and the tests should pass against it unless one of these paths already hides a fault.

@@ -1,14 +1,16 @@
 /*
  * Checks the codec against the schema. Every Body alternative must survive encode then decode
- * unchanged, for both targets and with or without a sender. Malformed frames and single-byte
- * corruptions must come back as error values. The 256 MiB limit must hold to the byte, and kind
- * and status names must match the schema. every_kind supplies the bodies for the round trip, the
- * corruption sweep and the name count, so a new kind needs an entry there.
+ * unchanged, for both targets, with or without a sender and from any alignment, and so must every
+ * role, action state and task status. Malformed and cut-off frames must come back as error values;
+ * single-byte corruptions must do so or decode whole. The 256 MiB limit must hold to the byte, and
+ * kind and status names must match the schema. every_kind supplies the bodies for the round trip,
+ * the cut-off frames, the corruption sweep and the name count, so a new kind needs an entry there.
  */
 #include "interfaces/collab/codec.h"
 
 #include <cstring>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -72,25 +74,58 @@
   };
 }
 
+// The envelope must come back from encode then decode unchanged, wherever its frame lies in memory.
+void expect_round_trip(const Envelope& e) {
+  const char* kind = kind_name(e.body);
+  auto frame = encode(e);
+  ASSERT_TRUE(frame.has_value()) << kind;
+  // decode takes unaligned bytes too, so the frame is read from each offset within a word.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    Bytes shifted(offset, 0xff);
+    shifted.insert(shifted.end(), frame->begin(), frame->end());
+    auto back = decode(std::span<const uint8_t>(shifted).subspan(offset));
+    // gtest streams the message only on failure, so error() is never called on a successful
+    // result.
+    ASSERT_TRUE(back.has_value()) << kind << " at offset " << offset << ": " << back.error().display();
+    EXPECT_EQ(*back, e) << kind << " at offset " << offset;
+  }
+}
+
+// Sends the body once to the room with no sender and once to a route with a sender, covering both
+// Target alternatives and the optional sender.
+void expect_body_survives(const Body& body) {
+  expect_round_trip(Envelope{ToRoom{}, std::nullopt, body});
+  expect_round_trip(Envelope{route("r"), Sender{"Ada", Role::application, route()}, body});
+}
+
 TEST(Codec, EveryKindSurvivesTheWire) {
   // Indexed by variant index, so an alternative missing from every_kind fails the last loop.
   std::vector<bool> seen(std::variant_size_v<Body>, false);
   for (const auto& body : every_kind()) {
     seen[body.index()] = true;
-    // Each body goes once to the room with no sender and once to a route with a sender, covering
-    // both Target alternatives and the optional sender.
-    for (const Envelope& e : {Envelope{ToRoom{}, std::nullopt, body},
-                              Envelope{route("r"), Sender{"Ada", Role::application, route()}, body}}) {
-      auto frame = encode(e);
-      ASSERT_TRUE(frame.has_value()) << kind_name(body);
-      auto back = decode(*frame);
-      // gtest streams the message only on failure, so error() is never called on a successful
-      // result.
-      ASSERT_TRUE(back.has_value()) << kind_name(body) << ": " << back.error().display();
-      EXPECT_EQ(*back, e) << kind_name(body);
-    }
+    expect_body_survives(body);
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i << " not covered";
+}
+
+// every_kind holds one action state and one task status only, and not every role.
+TEST(Codec, EveryRoleStateAndStatusSurvivesTheWire) {
+  for (Role role : {Role::agent, Role::application, Role::person, Role::host}) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    // The role travels twice: in the sender and in the hello.
+    expect_round_trip(Envelope{ToRoom{}, Sender{"Ada", role, route()},
+                               Hello{role, "Ada", route(), std::nullopt}});
+  }
+  for (ActionState state : {ActionState::unknown, ActionState::pending, ActionState::running,
+                            ActionState::completed, ActionState::failed, ActionState::cancelled}) {
+    SCOPED_TRACE("action state " + std::to_string(static_cast<int>(state)));
+    expect_body_survives(ActionStatus{"inv-2", state, "{}", "note"});
+  }
+  for (TaskStatus status : {TaskStatus::accepted, TaskStatus::working, TaskStatus::completed,
+                            TaskStatus::failed, TaskStatus::cancelled}) {
+    SCOPED_TRACE(task_status_name(status));
+    expect_body_survives(TaskRunStatus{"run-1", status, "note"});
+  }
 }
 
 // Splits each value into eight little-endian bytes, the word layout of the Cap'n Proto wire
@@ -102,28 +137,49 @@
   return out;
 }
 
+// The frame must fail while decoding, with that phrase in the error.
+void expect_does_not_decode(std::span<const uint8_t> frame, const std::string& name) {
+  auto r = decode(frame);
+  EXPECT_FALSE(r.has_value()) << name;
+  if (!r) {
+    EXPECT_NE(r.error().display().find("does not decode"), std::string::npos)
+        << name << ": " << r.error().display();
+  }
+}
+
+// Offsets of the byte-list pointers (element size 2) of 16 elements in a one-segment frame. These
+// are its room ids, provided no text in it has 15 characters: the closing NUL makes that 16 bytes.
+std::vector<size_t> room_id_pointers(const Bytes& frame) {
+  std::vector<size_t> found;
+  // Starting at byte 8 skips the one segment's 8-byte table.
+  for (size_t i = 8; i + 8 <= frame.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, &frame[i], 8);
+    if ((w & 3) == 1 && ((w >> 32) & 7) == 2 && (w >> 35) == 16) found.push_back(i);
+  }
+  return found;
+}
+
+// The frame with the element count of the list pointer at byte `pointer` replaced. The count sits
+// in the upper 29 bits of the pointer's second half.
+Bytes with_list_length(Bytes frame, size_t pointer, uint64_t count) {
+  uint64_t w;
+  std::memcpy(&w, &frame[pointer], 8);
+  w = (w & ((uint64_t{1} << 35) - 1)) | (count << 35);
+  std::memcpy(&frame[pointer], &w, 8);
+  return frame;
+}
+
 TEST(Codec, FramesThatDoNotDecodeAreErrors) {
   Bytes short_room;
   {
     // A join whose room id is 15 bytes: encode a good one and shorten the blob's length in place.
     auto good = encode(Envelope{ToRoom{}, std::nullopt, Join{room(1)}});
     ASSERT_TRUE(good.has_value());
-    short_room = *good;
-    // The list pointer's element count sits in the upper 29 bits of the pointer's second half;
-    // find the byte-list pointer (element size 2) of 16 elements and make it 15.
-    bool patched = false;
-    // Starting at byte 8 skips the one segment's 8-byte table.
-    for (size_t i = 8; i + 8 <= short_room.size(); i += 8) {
-      uint64_t w;
-      std::memcpy(&w, &short_room[i], 8);
-      if ((w & 3) == 1 && ((w >> 32) & 7) == 2 && (w >> 35) == 16) {
-        w = (w & ((uint64_t{1} << 35) - 1)) | (uint64_t{15} << 35);
-        std::memcpy(&short_room[i], &w, 8);
-        patched = true;
-      }
-    }
-    // Without a match, the case would hand decode an unchanged, valid frame.
-    ASSERT_TRUE(patched);
+    auto pointers = room_id_pointers(*good);
+    // Without a match, there would be no room id to shorten.
+    ASSERT_EQ(pointers.size(), 1u);
+    short_room = with_list_length(*good, pointers.front(), 15);
   }
   const std::pair<const char*, Bytes> cases[] = {
       {"root pointer far past the segment", words({0x0000000100000000, 0x0000000100001000})},
@@ -131,13 +187,36 @@
       {"not a whole number of words", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"room id of 15 bytes", short_room},
   };
-  for (const auto& [name, frame] : cases) {
-    auto r = decode(frame);
-    EXPECT_FALSE(r.has_value()) << name;
-    // Each case must fail while decoding, with that phrase in the error.
-    if (!r) {
-      EXPECT_NE(r.error().display().find("does not decode"), std::string::npos)
-          << name << ": " << r.error().display();
+  for (const auto& [name, frame] : cases) expect_does_not_decode(frame, name);
+}
+
+TEST(Codec, ARoomIdOfTheWrongLengthIsAnErrorWhereverItStands) {
+  for (const Body& body : {Body{Join{room(9)}},
+                           Body{Hello{Role::person, "Ada", route(), std::nullopt}}}) {
+    auto good = encode(Envelope{route("r"), Sender{"Ada", Role::person, route()}, body});
+    ASSERT_TRUE(good.has_value()) << kind_name(body);
+    auto pointers = room_id_pointers(*good);
+    // The target's room id, the sender's and the body's own.
+    ASSERT_EQ(pointers.size(), 3u) << kind_name(body);
+    for (size_t pointer : pointers) {
+      for (uint64_t count : {uint64_t{0}, uint64_t{15}}) {
+        expect_does_not_decode(with_list_length(*good, pointer, count),
+                               std::string(kind_name(body)) + ", " + std::to_string(count) +
+                                   " bytes for the pointer at " + std::to_string(pointer));
+      }
+    }
+  }
+}
+
+// Every kind's frame, cut at each word boundary from 8 bytes on: the segment table promises more
+// than is there.
+TEST(Codec, FramesCutShortAreErrors) {
+  for (const auto& body : every_kind()) {
+    auto frame = encode(Envelope{route("r"), Sender{"Ada", Role::person, route()}, body});
+    ASSERT_TRUE(frame.has_value()) << kind_name(body);
+    for (size_t n = 8; n < frame->size(); n += 8) {
+      expect_does_not_decode(std::span<const uint8_t>(*frame).first(n),
+                             std::string(kind_name(body)) + " cut to " + std::to_string(n) + " bytes");
     }
   }
 }
@@ -202,6 +281,7 @@
       {Hello{}, "hello"},
       {DocumentRequest{}, "documentRequest"},
       {DocumentMutationMessage{}, "documentMutation"},
+      {CataloguePublish{}, "cataloguePublish"},
       {CatalogueReply{}, "catalogueReply"},
       {CancellationStatus{}, "cancellationStatus"},
       {TaskRunStatus{}, "taskRunStatus"},
